The fog override settings are only understood when the `FogOverride` element is spelled exactly as we write it ourselves. Mission files are XML and may be edited by hand, so the attributes can come in another order or with different white space around the equals sign and before `/>`. Today such an element loads with empty or wrong values, and saving can garble it or leave the old values in place. Loading and saving should handle any closed element made of double-quoted attributes, whatever their order and spacing, and saving should keep that order and spacing.

Both tables find a value between an opening and a closing marker, and the closing marker contains the beginning of the next attribute. On the reading side `Near` ends at `" Fa` and `Far` ends at `" Re`, while `Spot` ends at `"/>`. This fixes the order of the six attributes, the single space between them, the spaces around the equals sign and the absence of a space before `/>`. An element that differs in any of these is still good XML, but at least one of its markers no longer matches.

The mildest spelling that breaks is `Near="0"`. The opening marker `Near = "` does not occur, so `readFogOverride` stores an empty string in `fogNear`. On saving, `findValue` reports no opening marker and the `span.openFound` check skips the replacement. The value the user enters on the page is then dropped without any sign, and the old number stays in the file.

A space before the end does more harm. With `Spot = "100" />` the opening marker matches, but the closing marker `"/>` does not. By the tag value rule a missing closing marker gives an empty value, so `fogSpot` loads as empty. When saving, the span has its start just past the opening quote and length 0, so `text.replace` inserts instead of replacing. Saving a spot value of 50 produces `Spot = "50100" />`, and another save puts yet another 50 in front.

Reordering is the worst case. Take `<FogOverride Spot = "100" Near = "0" Far = "80" Red = "240" Green = "240" Blue = "240"/>`. Its only `"/>` follows the blue value, so `fogSpot` loads as everything from `100` through that last `240`, with five attributes inside it. Saving 50 as the spot value replaces that whole stretch and leaves `<FogOverride Spot = "50"/>`. The near and far distances and the colour are gone from the file.

I could add more closing markers to the tables, for example one with a space before `/>`. That handles one spelling at a time and does nothing for the order, because every attribute could be followed by any other. Ending each value at the next double quote is simpler, but it changes what happens to a value that itself contains a quote. With the usual layout such a value is delimited correctly today, since its end is the quote in front of the next attribute name.

So I read the element as what it is: a run of `name = "value"` pairs, each preceded by white space, up to the final `/>`. The new `namedValue` walks these pairs from just past `<FogOverride` and remembers the first one with the wanted name. It reports that value only after it has reached the end of the element with every pair in order. A search for the bare name would be shorter, but it could match text inside another attribute's value, whereas the walk steps over each value as a whole.

The markers stay as the second choice. `fogValue` asks `namedValue` first and calls `findValue` only when that finds nothing. For `Near = "a"b" Far = "80"` the walk meets `b` directly after a quote, with no white space before it, and gives up. The markers then still yield `a"b` for `Near`. The same happens to an element without `/>`, so what such text gives today is kept. For the usual layout with plain values, both ways find the same range, so those files load and save as before.

The fallback also covers a name that differs slightly from ours. The reading marker for green is `een = "`, which accepts `green` in lower case as well. `namedValue` compares names exactly and finds no `Green` there, so the marker still gets its turn. I prefer this to reporting such an attribute as absent, because it would take away something that loads today.

Reading and writing have to share this rule, otherwise a file could load correctly and then be damaged on saving. Both loops therefore go through `fogValue`, and each table row gains the attribute's full name in front of its markers. The two tables keep their own markers, since these differ slightly and the fallback should behave as it does now. `saveMission` and `loadMission` probably lead here through the calls in `missionfile.cpp`, and those calls need no change because neither signature moves.

Two smaller points need care. When there is no fog element, `readFogOverride` works with an empty view. The walk starts at the length of `<FogOverride`, which is beyond the end of that view, so its loop does not run and all six values come out empty as they do now. On saving, only the characters between the quotes are replaced, so the order and spacing of the file survive. An attribute that is absent from the element is still skipped there, because neither way finds it.

A test should load and save the reordered element above and expect 100 for `fogSpot`, 240 for `fogBlue`, and after saving a spot value of 50 the same element with only that number changed. Further cases are `Near="0"` without spaces, `Spot = "100" />` saved twice with the result `Spot = "50" />` both times, and line breaks between the attributes. The value `a"b` in the usual layout should be pinned as well, since it shows that the markers still take over when the walk gives up.

@@ -13,6 +13,8 @@
 constexpr std::string_view kWord = "FogOverride";
 constexpr std::string_view kElementStart = "<FogOverride";
 constexpr std::string_view kElementEnd = "/>";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=\"/>";
 constexpr std::string_view kWindClose = "</Wind>";
 constexpr std::string_view kDefaultElement =
     "\r\n\t\t<FogOverride Near = \"0\" Far = \"80\" Red = \"240\" Green = \"240\" Blue = \"240\" "
@@ -44,23 +46,60 @@
     return text.find(kElementStart) != npos || text.find(kWord) != npos;
 }
 
+// The markers delimit the value where the attributes cannot be told apart by name.
 struct Attribute {
+    std::string_view name;
     std::string_view open;
     std::string_view close;
     std::string MissionRecord::*field;
 };
+
+// The value of the first attribute called name, in any order and spacing, when the element is
+// a run of name = "value" pairs, each after white space, up to its "/>". Not found when the
+// element is anything else or has no such attribute.
+ValueSpan namedValue(std::string_view element, std::string_view name) {
+    ValueSpan span;
+    std::size_t at = kElementStart.size();
+    while (at < element.size()) {
+        const std::size_t nameStart = element.find_first_not_of(kBlanks, at);
+        if (nameStart == npos)
+            return {};
+        if (element.substr(nameStart) == kElementEnd)
+            return span;
+        const std::size_t nameEnd = element.find_first_of(kNameEnds, nameStart);
+        const std::size_t equals = element.find_first_not_of(kBlanks, nameEnd);
+        if (nameStart == at || nameEnd == nameStart || equals == npos || element[equals] != '=')
+            return {};
+        const std::size_t quote = element.find_first_not_of(kBlanks, equals + 1);
+        if (quote == npos || element[quote] != '"')
+            return {};
+        const std::size_t close = element.find('"', quote + 1);
+        if (close == npos)
+            return {};
+        if (!span.openFound && element.substr(nameStart, nameEnd - nameStart) == name)
+            span = valueBetween(quote, 1, close);
+        at = close + 1;
+    }
+    return {};
+}
+
+// Where the attribute's value stands in the fog element: by name, or else by the markers.
+ValueSpan fogValue(std::string_view element, const Attribute& attribute) {
+    const ValueSpan span = namedValue(element, attribute.name);
+    return span.openFound ? span : findValue(element, attribute.open, attribute.close);
+}
 
 } // namespace
 
 void readFogOverride(const TagIndex& index, MissionRecord& record) {
     // The markers overlap the attribute names so that each value ends at the next attribute.
     static const Attribute kAttributes[] = {
-        {"Red = \"", "\" Gr", &MissionRecord::fogRed},
-        {"een = \"", "\" Bl", &MissionRecord::fogGreen},
-        {"lue = \"", "\" Sp", &MissionRecord::fogBlue},
-        {"Near = \"", "\" Fa", &MissionRecord::fogNear},
-        {"Far = \"", "\" Re", &MissionRecord::fogFar},
-        {"Spot = \"", "\"/>", &MissionRecord::fogSpot},
+        {"Red", "Red = \"", "\" Gr", &MissionRecord::fogRed},
+        {"Green", "een = \"", "\" Bl", &MissionRecord::fogGreen},
+        {"Blue", "lue = \"", "\" Sp", &MissionRecord::fogBlue},
+        {"Near", "Near = \"", "\" Fa", &MissionRecord::fogNear},
+        {"Far", "Far = \"", "\" Re", &MissionRecord::fogFar},
+        {"Spot", "Spot = \"", "\"/>", &MissionRecord::fogSpot},
     };
     if (!holdsWord(index))
         return;
@@ -68,18 +107,20 @@
     const Region region = fogElement(index);
     const std::string_view element =
         region.found ? index.text().substr(region.start, region.length) : std::string_view();
-    for (const Attribute& attribute : kAttributes)
-        record.*attribute.field = tagValue(element, attribute.open, attribute.close);
+    for (const Attribute& attribute : kAttributes) {
+        const ValueSpan span = fogValue(element, attribute);
+        record.*attribute.field = element.substr(span.start, span.length);
+    }
 }
 
 void writeFogOverride(const MissionRecord& record, EditedText& text) {
     static const Attribute kAttributes[] = {
-        {"Near = \"", "\" Far", &MissionRecord::fogNear},
-        {" Far = \"", "\" Red", &MissionRecord::fogFar},
-        {"Spot = \"", "\"/>", &MissionRecord::fogSpot},
-        {" Red = \"", "\" Gre", &MissionRecord::fogRed},
-        {"reen = \"", "\" Blu", &MissionRecord::fogGreen},
-        {"Blue = \"", "\" Spo", &MissionRecord::fogBlue},
+        {"Near", "Near = \"", "\" Far", &MissionRecord::fogNear},
+        {"Far", " Far = \"", "\" Red", &MissionRecord::fogFar},
+        {"Spot", "Spot = \"", "\"/>", &MissionRecord::fogSpot},
+        {"Red", " Red = \"", "\" Gre", &MissionRecord::fogRed},
+        {"Green", "reen = \"", "\" Blu", &MissionRecord::fogGreen},
+        {"Blue", "Blue = \"", "\" Spo", &MissionRecord::fogBlue},
     };
     if (!record.fogOverride)
         return;
@@ -94,7 +135,7 @@
         if (!region.found)
             return;
         const std::string element = text.substr(region.start, region.length);
-        const ValueSpan span = findValue(element, attribute.open, attribute.close);
+        const ValueSpan span = fogValue(element, attribute);
         if (span.openFound)
             text.replace(region.start + span.start, span.length, record.*attribute.field);
     }
